`nefo render` can scale a page only to an exact size. `--size W,H` takes both numbers as given, so a page whose proportions differ from W:H comes out stretched, and avoiding that means looking up the page size and doing the arithmetic by hand. Please add `--fit W,H`, which renders the whole page at the largest size within W x H that keeps its proportions. A 0 for one side should leave that side unlimited. `--rect` and `--annotations` should work with it as they do with `--size`. Combining it with `--all`, `--size` or a real `--subsample` reduction should be a usage error.

The scaled form has two entrances today, `--all` and `--size`. The `--size` branch reads two numbers, refuses anything below 1, stores `GRect(0, 0, v[0], v[1])` in `o.all` and sets `o.has_all`. The page's own size plays no part in this, because nothing in that branch knows it. The result is exactly the requested rectangle, whatever shape the page has.

For a page of 2550 x 3300 pixels, `--size 800,800` therefore asks for the full page on an 800 x 800 square. The horizontal scale is then about 0.314 and the vertical scale about 0.242, so the text comes out visibly too wide. To get an undistorted picture the user has to know 2550 and 3300 first, work out 618 by hand and pass `--size 618,800`. That is awkward for one page and worse in a script that goes through pages of different shapes.

The command already has what it needs to do this itself. By the time it calls `write_render`, it holds a `nefo::PageInfo` and passes `info.width` and `info.height` to `request_of`. Only the parsing stage lacks the page size, since it sees nothing but the arguments. So `--fit` has to be stored as a pair of limits while parsing and turned into an area later, once `info` is filled.

I want that later step to end in the same state that `--size` leaves behind: `o.all` holds the area and `o.has_all` is true. The alternative is to teach `request_of` about the limits and let it compute the size. But the links of `--annotations` have to be placed on the page with the same geometry, and probably read `o.all` on their own. Two computations of one size can drift apart by a rounding step. If `o.all` is settled once, just before `request_of` is called, everything after it treats the render as an ordinary `--size`, and a `--rect` keeps the meaning that the help text gives it for the scaled form.

The calculation itself goes into a small function, `fit_page`, placed ahead of `request_of`. It must decide which limit binds. Comparing `max_width / pw` with `max_height / ph` as floating-point numbers would work most of the time, but cross-multiplying in `long long` is exact and just as short. Each product is of two values in the `int` range, so it stays below 2^62, and the half divisor added for rounding does not bring it near overflow.

The side whose limit binds takes that limit exactly, and the other side is rounded to the nearest pixel. Rounding to nearest might look as if it could exceed the other limit, but it can't: the exact value is at most that limit, and the limit is a whole number. For 2550 x 3300 within 800,800, 800 * 3300 is 2640000 and 800 * 2550 is 2040000, so the height binds. The width becomes (2040000 + 1650) / 3300, which is 618 in integer division, and the render is 618 x 800.

Allowing 0 for one side covers the common wish for a given width with whatever height follows. With `--fit 800,0` the same page gives (2640000 + 1275) / 2550, which is 1035, so the render is 800 x 1035. Two zeros would settle no size at all, so they are refused along with negative numbers. That refusal has a useful consequence: both limits at 0 can stand for an option that was not given, the way `band_pixels` already uses 0, and `Options` needs no further `has_` flag.

A free side brings one new failure. With a limit on one side only, an extreme limit on a long, narrow page can produce a size beyond the `int` range, and a cast would then wrap silently. `fit_page` checks for this and returns false without touching the area, and the command reports it with status 2, because the argument is what is wrong. When both sides are limited this can't happen, since both results stay within the given numbers. Sizes that fit in an `int` but are still unreasonable go on to the library, just as they do with `--size`.

At the other end, a very elongated page in a small box can round its short side down to 0. A page of 10000 x 10 within 100,100 gives (1000 + 5000) / 10000 for the height, which is 0. An empty area makes no sense as the size of a whole page, so each side is raised to at least 1. That still respects the limits, because a limit that was given is at least 1. The page sides are also taken as at least 1 before they serve as divisors, so a page that reports no extent can't cause a division by zero.

Combinations need a rule. `--all` and `--size` both write `o.all`, and a `--fit` resolved later would silently overwrite them. A reduction has no effect once a size is given, as the description of `nefo::RenderRequest` says. For a new option I prefer a clear usage error to quietly ignoring something the user typed. The check belongs with the others at the end of `parse`, where the order of the arguments does not matter. It tests `o.subsample != 1`, so an explicit `--subsample 1`, which asks for no reduction, still passes. Calls without `--fit` get past the new check and the new step in the command untouched.

The help text gets an entry right after `--size`, because that is where someone looking for a scaled render will read. It has to mention the meaning of 0 and which pixels `--rect` counts, since neither can be guessed from the name.

Tests should pin down the two sizes worked out above, 618 x 800 and 800 x 1035, and the 100 x 1 result for the elongated page. Another useful check is that `--fit 800,800` and `--size 618,800` write identical files for the 2550 x 3300 page, both with and without `--annotations` and `--rect`, because that equality is the central promise of the design. On the argument side, `--fit 0,0`, `--fit -1,5`, `--fit 800`, and `--fit` together with `--size` in either order should each end with status 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,9 @@
               "  --all X0,Y0,X1,Y1     scaled form: the whole page as placed on the device;\n"
               "                        --rect is then in the same device pixels\n"
               "  --size W,H            the same as --all 0,0,W,H\n"
+              "  --fit W,H             scaled form: the whole page as large as fits in W x H\n"
+              "                        with its proportions kept; 0 sets no limit on that\n"
+              "                        side, and --rect is in pixels of the scaled page\n"
               "  --gamma G             gamma correction (default 0: none)\n"
               "  --align A             row alignment of bitmaps (default 1)\n"
               "  --raw-gray            bitmaps as a PGM of raw gray counts (0 white,\n"
@@ -61,6 +65,9 @@
   int subsample = 1;
   bool has_rect = false, has_all = false, raw_gray = false;
   GRect rect, all;
+  // The limits of --fit, 0 for a side without one. parse refuses 0,0, so both at 0 can serve as
+  // the mark for "not given". The page's size turns them into `all` once the document is open.
+  int fit_width = 0, fit_height = 0;
   double gamma = 0;
   int align = 1;
   int band_pixels = 0; // 0: one render of the whole area
@@ -133,6 +140,13 @@
       if (!parse_numbers(value(), v, 2) || v[0] < 1 || v[1] < 1) return "--size needs W,H";
       o.all = GRect(0, 0, v[0], v[1]);
       o.has_all = true;
+    } else if (a == "--fit") {
+      // Either side may be 0, which leaves it free, but two free sides would settle no size.
+      int v[2];
+      if (!parse_numbers(value(), v, 2) || v[0] < 0 || v[1] < 0 || (v[0] == 0 && v[1] == 0))
+        return "--fit needs W,H, of which one may be 0";
+      o.fit_width = v[0];
+      o.fit_height = v[1];
     } else if (a == "--gamma") {
       // `end` must have moved and must stand at the terminator, so both an empty value and
       // trailing text such as "1.8x" are refused.
@@ -165,7 +179,36 @@
   if (o.raw_gray && image_format_of(o.out) != "pgm") return "--raw-gray writes a .pgm file";
   if (o.annotations && image_format_of(o.out) != "png" && image_format_of(o.out) != "ppm")
     return "--annotations writes a .png or .ppm file";
+  // --fit settles the scaled size by itself, so another size or a reduction next to it would be
+  // ignored without a word.
+  if ((o.fit_width || o.fit_height) && (o.has_all || o.subsample != 1))
+    return "--fit cannot be used with --all, --size or --subsample";
   return "";
+}
+
+// Finds the largest area with the page's proportions within the limits of --fit, where 0 leaves a
+// side free. A page of 2550 x 3300 gives 618 x 800 within 800,800 and 800 x 1035 within 800,0.
+// Fails only when a free side would pass the int range, and `area` changes only on success.
+bool fit_page(int max_width, int max_height, int page_width, int page_height, GRect& area) {
+  // Both are divisors below, so a page without extent counts as one pixel.
+  const long long pw = std::max(1, page_width), ph = std::max(1, page_height);
+  // Compares the scales max_width / pw and max_height / ph without rounding. The smaller one keeps
+  // both sides within their limits.
+  const bool width_decides =
+      max_height == 0 || (max_width != 0 && max_width * ph <= max_height * pw);
+  long long width = max_width, height = max_height;
+  // The other side is rounded to the nearest pixel. Its exact value is at most its limit, which is
+  // a whole number, so the rounded value can't pass the limit either.
+  if (width_decides)
+    height = (max_width * ph + pw / 2) / pw;
+  else
+    width = (max_height * pw + ph / 2) / ph;
+  // The short side of a very long page can round down to 0: 10000 x 10 within 100,100.
+  width = std::max(1LL, width);
+  height = std::max(1LL, height);
+  if (width > INT_MAX || height > INT_MAX) return false;
+  area = GRect(0, 0, static_cast<int>(width), static_cast<int>(height));
+  return true;
 }
 
 // The request of the options: --rect and --all are y upward from the bottom
@@ -384,6 +427,15 @@
     // Warnings don't stop the render, and a failure to get them is passed over.
     if (!doc->warnings(o.page - 1, warnings))
       for (const std::string& w : warnings) nefo_warning(o.file, w.c_str());
+    if (o.fit_width || o.fit_height) {
+      // From here on the call is the same as one with --size and the fitted numbers, so the
+      // request and the links place the page alike.
+      if (!fit_page(o.fit_width, o.fit_height, info.width, info.height, o.all)) {
+        nefo_error(o.file, "--fit gives a size that is too large");
+        return 2;
+      }
+      o.has_all = true;
+    }
     return write_render(*doc, o.page - 1, o, request_of(o, info.width, info.height));
   } catch (const GException& ex) {
     nefo_error(o.file, ex.get_message());
